The test for a rectangle that hangs over the bitmap's edge only checks that some ink appears, so it would still pass if DrawTextUnit wrote outside the pixels. Its glyph is also probably too small to reach the right edge. Make the test fail when ink lands outside the bitmap, with glyphs crossing both the top-left and bottom-right corners. Drawing itself should not change.

RectangleOverTheBitmapEdgeIsClippedToTheBitmap says in its comment that clipping to the rectangle alone would write outside the pixels, yet its one check is that the 16 by 16 bitmap is not empty. That says nothing about the outside. A Dib is stored bottom-up, and a 16-bit row of 16 pixels takes exactly 32 bytes, so a write to column 16 of row 5 lands on column 0 of row 4. Such a write stays within the Dib's own storage, so even a memory checker would probably miss it, and the extra ink only helps the check pass.

The glyph is the second problem. The font has an average width of 9, so a full-width square is probably at most 18 pixels wide. Drawn from column -8, it ends by about column 10, well short of column 16. The rectangle's right end at 17 is therefore probably never put to use. Spec(60, 30) gives a square that should more than fill the same 25 by 25 rectangle, so the ink really presses against the bitmap's edge.

To see stray writes I need memory around the bitmap that the test owns and can read. BitmapView allows this without any change to the platform code, because it carries its own top pointer, row step and size. I can take the view of an 80 by 80 Dib, move its top in by 32 rows and 32 columns, and shrink it to 16 by 16 while keeping the row step. DrawTextUnit then has a 16 by 16 target, and InkBox over the whole Dib reports anything that escapes. Guard bytes around a tightly packed bitmap would miss the writes that wrap into a neighbouring row, so a real margin on all four sides is better. A margin of 32 also leaves room for most of the oversized glyph if clipping fails entirely.

One placement does not prove every edge safely. With the origin at -8, the ink should reach the right and bottom, but the square's blank side bearing might use up those 8 pixels, so there I only require that left and top are not before the margin. A second drawing with its origin at -20 and its rectangle ending at 5 puts the inside of the square on the top-left corner, where the ink must begin exactly at the margin. Each drawing gets its own fresh Dib, so neither can hide the other's ink.

For the first rectangle, a correct drawing gives right and bottom of 48, which is the margin plus 16. If column 16 were written as well, right would become 49 and the check would fail, whereas today the same mistake goes unnoticed. For the second rectangle the box must run from 32 to 37 both ways, and a pixel at column -1 would pull left down to 31. The non-empty check stays for both drawings, so a glyph that draws nothing still fails clearly.

@@ -19,6 +19,19 @@
 
 // White with five bits a channel: 31 << 10 | 31 << 5 | 31.
 constexpr uint16_t kWhite555 = 0x7FFF;
+
+// Pixels left on every side of the view that InnerView gives.
+constexpr int kMargin = 32;
+
+// The middle of a larger bitmap as a bitmap of its own. Whatever is drawn past the view's edges
+// lands in the margin, where InkBox over the whole bitmap finds it.
+plat::BitmapView InnerView(Dib& dib) {
+    plat::BitmapView view = dib.View();
+    view.top = view.Row(kMargin) + kMargin * (view.bitsPerPixel / 8);
+    view.width -= 2 * kMargin;
+    view.height -= 2 * kMargin;
+    return view;
+}
 
 class FontRaster : public ::testing::Test {
   protected:
@@ -126,12 +139,28 @@
 }
 
 TEST_F(FontRaster, RectangleOverTheBitmapEdgeIsClippedToTheBitmap) {
-    plat::Font font(Spec(26, 9));
-    Dib dib(16, 16, 16);
-    // The rectangle starts 8 pixels before the bitmap and ends one past it, so clipping to the
-    // rectangle alone would still write outside the pixels.
-    plat::DrawTextUnit(dib.View(), font, u'■', -8, -8, 17, 17, 0xFFFFFF);
-    EXPECT_FALSE(InkBox(dib, 0, 0, 16, 16).Empty());
+    // The square is bigger than either rectangle, and each view is 16 pixels wide and high.
+    plat::Font font(Spec(60, 30));
+    constexpr int kSize = 16 + 2 * kMargin;
+    // The rectangle starts 8 pixels before the view and ends one past it, so clipping to the
+    // rectangle alone would still write outside the view.
+    Dib farCorner(kSize, kSize, 16);
+    plat::DrawTextUnit(InnerView(farCorner), font, u'■', -8, -8, 17, 17, 0xFFFFFF);
+    Box b = InkBox(farCorner, 0, 0, kSize, kSize);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_GE(b.left, kMargin);
+    EXPECT_GE(b.top, kMargin);
+    EXPECT_EQ(b.right, kMargin + 16);
+    EXPECT_EQ(b.bottom, kMargin + 16);
+    // Here the inside of the square lies over the top-left corner, so the ink starts right there.
+    Dib nearCorner(kSize, kSize, 16);
+    plat::DrawTextUnit(InnerView(nearCorner), font, u'■', -20, -20, 5, 5, 0xFFFFFF);
+    b = InkBox(nearCorner, 0, 0, kSize, kSize);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_EQ(b.left, kMargin);
+    EXPECT_EQ(b.top, kMargin);
+    EXPECT_EQ(b.right, kMargin + 5);
+    EXPECT_EQ(b.bottom, kMargin + 5);
 }
 
 TEST_F(FontRaster, DefaultQualityIsPlainAndAntialiasedHasGreyEdges) {
